The damaged-number tests store the same value in every number a screen reads, so they only show what happens when all of them are bad at once. A store with one bad number among good ones is just as plausible, and is not tested. Please also cover each number damaged alone, at both ends of int, on screens that read more than one. The run should end cleanly and look as it does for an ordinary out-of-range value. The tests should also fail if a value never reached the store, and failure messages should name the affected settings.

Today shownWith takes a single value and writes it into every key in c.keys before the program runs. EdgesOfIntFallBackLikeAnyValueOutOfRange then compares the tree for GetParam().outOfRange with the trees for INT_MIN, INT_MAX, -1 and 0. For a case with several keys, no run has one bad number next to good ones. The file's opening comment makes its promise about stored numbers in general, so the coverage is narrower than the claim.

The gap matters because damaged numbers can mask each other. If a screen gives up at the first bad number and uses defaults for the rest, the later numbers are never used at their extreme values, and an overflow in handling them goes unnoticed. In the same way, a fallback for one number could put the screen in a state where another has no visible effect. I do not know that any screen behaves like this, but the present test could not tell me if one did.

The second weakness is in the seeding. GameSetting::set returns nothing, while the store beneath it documents that a write can fail and leave the key as it was. If that happened, every run would show the screen with its defaults, all the trees would be equal, and the test would pass without having tested any damaged number. Reading each key back with GameSetting::get right after the write closes this hole, because get is documented to return the stored value, or the default when the key was never written.

I will let shownWith take the keys to damage as well as the value. The existing test passes c.keys and therefore performs the same runs as before, with the same comparisons. A new test walks over the keys and passes a vector holding just one of them. The remaining keys stay unwritten, and since each call creates its own Session with its own scratch directory, they are read as their defaults. I prefer this to splitting the parameter list into one case per key, which would repeat the scene, script and class for every key and lose the combined check.

The expected tree has to be computed per key. With only one number out of range, the screen may legitimately differ from the one where all of them are, so the combined expectation cannot be reused. The baseline is therefore the same key alone at c.outOfRange, which keeps the rule the file already uses: an extreme value looks like any ordinary value outside the range.

Take a case with the keys savedItemNo and appUseTimeNew and an outOfRange of 4. At present there are five runs, and both keys hold the same number in each of them: 4, then INT_MIN, INT_MAX, -1 and 0. The new test adds three runs for savedItemNo alone, at 4, INT_MIN and INT_MAX, and three more for appUseTimeNew alone. If the write of 4 to savedItemNo failed, today nothing would notice; with the read-back, get returns the default 1 and the expectation fails, naming the key. A mismatch at INT_MIN today says "stored -2147483648"; it will say "stored -2147483648 in savedItemNo" when that key is damaged alone.

The read-back has one harmless blind spot: when the value written equals the key's default, as 0 does for appUseTimeNew, a failed write looks the same as a successful one, but the screen then reads the intended number anyway. For a case with a single key, the new test would only repeat runs that the first test already makes, so it returns at once. I also limit the new test to INT_MIN and INT_MAX. Every comparison launches the program again, and these two values are where arithmetic on an index overflows; -1 and 0 remain covered by the combined test.

The new comparisons rely on each number, when damaged alone, being handled at both ends of int as it is at c.outOfRange. That is probably so, given that the combined comparison is expected to hold, but the suite has to be run to confirm it, ideally in the sanitizer build too. The exit status and missing-layer checks in shownWith apply to the new runs unchanged, so a crash with one damaged number fails as well.

@@ -1,6 +1,7 @@
 // Stored numbers at the edges of int (a damaged or hand-edited store) through the headless
 // program, on every screen that reads them: the run ends cleanly (in the sanitizer build, without
 // undefined behaviour) and the screen shows what it shows for an ordinary value outside its range.
+// Checked with all the numbers of a screen damaged at once, and with each one damaged alone.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -64,33 +65,59 @@
     return out.str();
 }
 
+// What a run stored, for the failure messages: "stored 4 in savedItemNo appUseTime_new".
+std::string storedText(const std::vector<GameSetting::IntKey>& keys, int value) {
+    std::string text = "stored " + std::to_string(value) + " in";
+    for (const GameSetting::IntKey& key : keys) text += std::string(" ") + key.name;
+    return text;
+}
+
 class DamagedNumbers : public ::testing::TestWithParam<ReaderCase> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(tavrelrun::binaryAvailable()) << "no tavrel program at " << tavrelrun::binaryPath();
     }
 
-    // Stores `value` in every key of the case (consent given, so that the menu asks nothing) and
-    // returns the compared screen's tree after the case's script.
-    std::string shownWith(int value) {
+    // Stores `value` in the given keys (consent given, so that the menu asks nothing), leaves the
+    // other keys at their defaults and returns the compared screen's tree after the case's script.
+    std::string shownWith(const std::vector<GameSetting::IntKey>& keys, int value) {
         const ReaderCase& c = GetParam();
+        const std::string stored = storedText(keys, value);
         Session session;
         session.seedSettings([&] {
             GameSetting::set(GameSetting::isUserAgreeYszc, true);
-            for (const GameSetting::IntKey& key : c.keys) GameSetting::set(key, value);
+            for (const GameSetting::IntKey& key : keys) {
+                GameSetting::set(key, value);
+                // A failed write would leave the default, and every compared screen the same.
+                EXPECT_EQ(GameSetting::get(key), value) << "not stored: " << key.name;
+            }
         });
         const std::string treeFile = session.out("tree.json");
         const int status = session.run(tavrelrun::openWait() + c.script + "tree " + treeFile + "\n", 400, 240, c.scene);
-        EXPECT_EQ(status, 0) << "stored " << value << ": " << session.errors();
+        EXPECT_EQ(status, 0) << stored << ": " << session.errors();
         const std::string shown = layerText(session.json("tree.json"), c.shownClass);
-        EXPECT_FALSE(shown.empty()) << "stored " << value << ": no " << c.shownClass;
+        EXPECT_FALSE(shown.empty()) << stored << ": no " << c.shownClass;
         return shown;
     }
 };
 
 TEST_P(DamagedNumbers, EdgesOfIntFallBackLikeAnyValueOutOfRange) {
-    const std::string expected = shownWith(GetParam().outOfRange);
-    for (const int value : {INT_MIN, INT_MAX, -1, 0}) EXPECT_EQ(shownWith(value), expected) << "stored " << value;
+    const ReaderCase& c = GetParam();
+    const std::string expected = shownWith(c.keys, c.outOfRange);
+    for (const int value : {INT_MIN, INT_MAX, -1, 0})
+        EXPECT_EQ(shownWith(c.keys, value), expected) << storedText(c.keys, value);
+}
+
+// One damaged number among good ones: no other bad number can hide how the screen handles it.
+TEST_P(DamagedNumbers, OneDamagedNumberFallsBackLikeAnyValueOutOfRange) {
+    const ReaderCase& c = GetParam();
+    if (c.keys.size() == 1) return;  // the test above has made these runs
+    for (const GameSetting::IntKey& key : c.keys) {
+        const std::vector<GameSetting::IntKey> alone{key};
+        const std::string expected = shownWith(alone, c.outOfRange);
+        for (const int value : {INT_MIN, INT_MAX})
+            EXPECT_EQ(shownWith(alone, value), expected) << storedText(alone, value);
+    }
 }
 
 // The start button of the menu, in window pixels of 400 x 240, and the time of its flip.
